Once a login has been started, the login window tells the user nothing about it. If the saved password is still being read, pressing Login has no visible effect. Afterwards the form is simply locked while the connection is made and the server's answer is awaited, and the only way out is to close the window. The window should show which of these steps a login is waiting for and how long that has lasted, or how long the server still has to answer. The user should also be able to call the login off and keep the window, ready for another try.

A login in this window can wait in three places, and none of them is shown to the user. When `m_passwordPending` is set, `cmdLogin_Click()` only sets `m_loginWhenLoaded` and returns, so the click seems to be lost. When the connection is being opened, the form is locked by `EnableControls(false)`. When `onConnected()` has sent the command, the form stays locked until `tmrShow` runs out, an answer comes or the server closes the connection. A user looking at greyed controls cannot tell a slow server from a program that hangs.

The second half of the problem is that nothing can be undone. `EnableControls()` disables all eight controls, and its comment says that Escape can still close the window. Closing is therefore the only way to stop an attempt, and it takes the window away from a user who perhaps only wanted to correct the password. With the default time-out of 60000 ms, that is a long time to leave somebody without a choice.

I want one small panel below the buttons, with a line of text, a progress bar and a Cancel button. It is hidden while no login is waiting. The three waits become three stages of that panel, and each place that begins a wait names its stage. The status text of the main window is set to connecting already, but it belongs to another window and offers no button, so it does not solve this.

The header stays as it is, so the panel cannot become a member of `frmLogin`. A file-local `QWidget` subclass, found among the window's direct children by its object name, keeps the whole thing inside this file. It needs no signals of its own, because the window can connect to the Cancel button directly, and so it needs no `Q_OBJECT` either. The cost is a lookup on each use, which is negligible at the rate at which attempts start and end.

The time shown should come from where it is really kept. For the answer stage that is `tmrShow`, so the panel reads its `interval()` and `remainingTime()` instead of keeping a second countdown that could drift. Qt's coarse timers may fire slightly late, so `remainingTime()` can exceed `interval()` for a moment, and I bound the value to stay within the interval. With an interval of 60000 and 59200 ms remaining, the text says 60 s left and the bar stands at 800 of 60000. With 400 ms remaining it says 1 s, because I round up and do not want to announce zero while an answer still counts.

For the other two stages no limit is known here, so the panel counts upwards and the bar has the range 0 to 0, which Qt draws as a busy indicator. There is one special case in the connecting stage. `Session` may stop to ask the user about the server's identity or about plain text, and `isAskingUser()` tells when it does. Counting that as connection time would blame the server for the user's thinking, so the text changes to say that an answer from the user is wanted, and the count starts again afterwards.

The moment at which the connecting stage begins matters. `connectToHost()` throws for a bad port, and `reportFailure()` probably shows its report before it returns. If the panel were shown before the call, it would claim to be connecting behind that report. I therefore begin the stage after the call, and only if `m_connecting` is still set. The existing comment already allows for an outcome signalled from inside the call, and in that case the handler has cleared the flag and decided about the panel itself.

The same thought applies to `onConnected()`. If `send()` throws, the report should not appear over a panel that still says connecting. So the panel is finished before the send, and the answer stage begins only after `tmrShow` has been started with `m_answerTimeoutMs`. That order is also needed for the values, since before the start the timer may still hold the reshow interval.

For the end of a wait, `EnableControls(true)` is the natural place, because an unlocked form has no attempt under way. This covers the branches for `!started` and `!sent` without further code. Two places need more: `lostDuringAnswer()` and the time-out branch of `tmrShow_Timer()` both show their message first and unlock afterwards. There I finish the panel before the message, so that it does not keep counting behind a box that says the attempt has failed. I leave the order of message and unlocking as it is.

The wait for the saved password differs, because the form is not locked then and the user may go on typing. The panel is begun only on the first click, so repeated clicks do not restart the count. `onSavedLoginRead()` finishes it as soon as `m_passwordPending` is cleared. That has to happen early, since a login may be started by a receiver of `loaded()` further on, and a later finish would then hide the new attempt's display.

Cancel has to distinguish the two kinds of wait. It always finishes the panel and clears `m_loginWhenLoaded`, so for a pending password nothing more is needed: the details still arrive and fill the boxes, but no login follows. For a real attempt it clears `m_connecting`, `m_awaitingLoginReply` and `m_peerClosedPending` first, so that no later signal finds an attempt to report on. Then it stops `tmrShow`, closes the connection, unlocks the form and puts the focus in the password box. It shows no message, since the user knows what was cancelled.

One race deserves care. The dispatcher handles records in slices, so the answer may already have arrived and be queued when the user clicks Cancel. If it were delivered afterwards, an accepted login could be announced on a connection that has just been closed. I call `reset()` on the dispatcher right after `closeSocket()`, which drops whatever is held, and only then call `m_view.ConnSock_Close()`.

The keyboard needs a decision as well. When the controls are disabled, Qt moves the focus to the next control that can take it, and that would be the new button. Somebody who presses Space twice on Login would start an attempt and cancel it at once. With `Qt::NoFocus` the button never receives the focus, and its mnemonic still works from the keyboard. It also gives up auto-default like the other buttons. Escape and Enter keep their present meaning.

A test should first hold back the credential store, click Login and check that the panel is visible and that Cancel prevents any connection once the password arrives. It should then cancel during connecting and during the answer wait, and check that `isConnecting()` and `AwaitingLoginReply()` are false, the controls are enabled, no message was shown and a further login goes through. A short `setAnswerTimeout()` can pin down that the panel is gone when the time-out message appears. A host with a bad port should never show the panel at all.

@@ -5,7 +5,9 @@
  * attempt, and the handlers of the session's signals do nothing outside their own stage. The saved
  * details are read first, and m_passwordPending holds back a login until they are in. One timer,
  * tmrShow, both brings a hidden window back and limits the wait for the answer;
- * m_awaitingLoginReply tells which of the two it is doing.
+ * m_awaitingLoginReply tells which of the two it is doing. While a login waits, for the saved
+ * password, the connection or the answer, an AttemptPanel below the buttons says so and lets the
+ * user call the login off without closing the window.
  */
 #include "account/frmlogin.h"
 
@@ -27,11 +29,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +54,125 @@
 const QString InvalidAnswerText = QStringLiteral("Error: The server response was invalid!") +
                                   App::CrLf +
                                   QStringLiteral("You may need to upgrade your I.M. Client!");
+
+// What the attempt panel says while a login waits; %1 is a number of whole seconds.
+const QString SavedPasswordProgressText = QStringLiteral("Waiting for the saved password... %1 s");
+const QString ConnectingProgressText = QStringLiteral("Connecting to the server... %1 s");
+const QString QuestionProgressText = QStringLiteral("Waiting for your answer about the server...");
+const QString AnswerProgressText = QStringLiteral("Waiting for the server's answer... %1 s left");
+
+const QString AttemptPanelName = QStringLiteral("attemptPanel");
+
+// Tells what a login is waiting for and for how long, and holds the button that calls it off. It
+// only displays: the window begins and finishes it and acts on the button. Hidden while no login
+// is waiting.
+class AttemptPanel : public QWidget {
+public:
+    enum class Stage {
+        SavedPassword, // the login starts once the saved details are in
+        Connecting,    // the session is opening the connection
+        Answer,        // the login command is sent, and answerTimer limits the wait
+    };
+
+    AttemptPanel(const Session& session, const QTimer& answerTimer, QWidget* window)
+        : QWidget(window)
+        , m_session(session)
+        , m_answerTimer(answerTimer) {
+        setObjectName(AttemptPanelName);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblAttempt"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("prgAttempt"));
+        m_bar->setTextVisible(false);
+
+        m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+        m_cancel->setAutoDefault(false);
+        // Locking the form moves the focus on to the next control that takes it. That must not be
+        // this button, or a second Space on "Login" would cancel what the first one started.
+        m_cancel->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 0, 0, 1, 2);
+        layout->addWidget(m_bar, 1, 0);
+        layout->addWidget(m_cancel, 1, 1);
+
+        m_ticks = new QTimer(this);
+        m_ticks->setInterval(TickMs);
+        connect(m_ticks, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The panel of a login window, which has exactly one from buildControls() on.
+    static AttemptPanel& of(const QWidget& window) {
+        return *static_cast<AttemptPanel*>(
+            window.findChild<QWidget*>(AttemptPanelName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    // Shows the panel for a wait that starts now. For Stage::Answer the answer timer has to be
+    // running already, since its interval and remaining time are what is shown.
+    void begin(Stage stage) {
+        m_stage = stage;
+        m_elapsed.start();
+        // Only the answer has a limit known here; a range of 0 to 0 makes the bar a busy
+        // indicator.
+        m_bar->setRange(0, stage == Stage::Answer ? m_answerTimer.interval() : 0);
+        refresh();
+        m_ticks->start();
+        show();
+    }
+
+    // The wait is over, whatever its outcome. Does nothing when none was shown.
+    void finish() {
+        m_ticks->stop();
+        hide();
+    }
+
+private:
+    // Twice a second, so that the seconds shown are never far behind.
+    static constexpr int TickMs = 500;
+
+    void refresh() {
+        switch (m_stage) {
+        case Stage::SavedPassword:
+            m_text->setText(SavedPasswordProgressText.arg(m_elapsed.elapsed() / 1000));
+            break;
+        case Stage::Connecting:
+            if (m_session.isAskingUser()) {
+                // The time the user takes to decide is not the server's: the count starts again
+                // after the question.
+                m_elapsed.start();
+                m_text->setText(QuestionProgressText);
+            } else {
+                m_text->setText(ConnectingProgressText.arg(m_elapsed.elapsed() / 1000));
+            }
+            break;
+        case Stage::Answer: {
+            // A coarse timer may fire a little late, and then has more than its interval left.
+            const int limit = m_answerTimer.interval();
+            const int left = qBound(0, m_answerTimer.remainingTime(), limit);
+            // Rounded up: "0 s" would be shown while an answer still counts.
+            m_text->setText(AnswerProgressText.arg((qint64(left) + 999) / 1000));
+            m_bar->setValue(limit - left);
+            break;
+        }
+        }
+    }
+
+    const Session& m_session;
+    const QTimer& m_answerTimer;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QTimer* m_ticks = nullptr;
+    QElapsedTimer m_elapsed; // since the stage began, or since the last question was open
+    Stage m_stage = Stage::Connecting;
+};
 
 } // namespace
 
@@ -155,6 +278,30 @@
     tmrShow->setSingleShot(false);
     tmrShow->setInterval(ReshowDelayMs);
     connect(tmrShow, &QTimer::timeout, this, &frmLogin::tmrShow_Timer);
+
+    auto* attemptPanel = new AttemptPanel(m_services.session, *tmrShow, this);
+    connect(attemptPanel->cancelButton(), &QPushButton::clicked, this, [this, attemptPanel] {
+        attemptPanel->finish();
+        // A login that waits for the saved details has not locked the form or opened anything:
+        // forgetting it is enough, and the details still fill the boxes when they arrive.
+        m_loginWhenLoaded = false;
+        if (!m_connecting && !m_awaitingLoginReply)
+            return;
+        // The flags go first, so that nothing raised by the closing finds an attempt to report
+        // on.
+        m_connecting = false;
+        m_awaitingLoginReply = false;
+        m_peerClosedPending = false;
+        tmrShow->stop();
+        m_services.session.closeSocket();
+        // The answer may have arrived and still be queued; it must not log in on a connection
+        // that is closed.
+        m_services.dispatcher.reset();
+        m_view.ConnSock_Close();
+        // Before setFocus(), since a disabled control cannot take the focus.
+        EnableControls(true);
+        txtPWord->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hostLabel);
@@ -174,8 +321,10 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdLogin);
     layout->addLayout(buttons);
-    // The window follows its size hint, so it grows and shrinks with lblNoKeyring and cannot be
-    // resized by hand.
+    // Last, so that the controls above keep their places when it comes and goes.
+    layout->addWidget(attemptPanel);
+    // The window follows its size hint, so it grows and shrinks with lblNoKeyring and the attempt
+    // panel, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The window sees every key before its controls do.
@@ -210,6 +359,9 @@
     if (!m_passwordPending)
         return;
     m_passwordPending = false;
+    // A login that waited for the details waits no longer. This comes before loaded() is emitted:
+    // an attempt started in answer to it begins a display of its own.
+    AttemptPanel::of(*this).finish();
     // What the user typed meanwhile wins over the saved details.
     if (!m_userNameTyped)
         txtUName->setText(saved.user);
@@ -260,18 +412,25 @@
 }
 
 // Locks the form while an attempt runs. The state of cmdLogin also decides whether Enter does
-// anything in handleKey(); Escape is not tied to it and can still close the window.
+// anything in handleKey(); Escape is not tied to it and can still close the window. The button of
+// the attempt panel is not locked, since it is there to end the attempt; the panel is taken down
+// when the form is unlocked.
 void frmLogin::EnableControls(bool enabled) {
     for (QWidget* control :
          std::initializer_list<QWidget*>{cboHost, txtUName, txtPWord, chkSaveDetails, chkAutoLogin,
                                          cmdLogin, cmdRegister, cmdCreateAccount})
         control->setEnabled(enabled);
+    if (enabled)
+        AttemptPanel::of(*this).finish();
 }
 
 void frmLogin::cmdLogin_Click() {
     // However often the user clicks while the saved details are on their way, one attempt follows
     // when they arrive.
     if (m_passwordPending) {
+        // Only the first click begins the display, so further ones do not restart its count.
+        if (!m_loginWhenLoaded)
+            AttemptPanel::of(*this).begin(AttemptPanel::Stage::SavedPassword);
         m_loginWhenLoaded = true;
         return;
     }
@@ -307,6 +466,11 @@
         // handlers would otherwise ignore it.
         m_connecting = true;
         m_services.session.connectToHost(host);
+        // After the call, so that a host text it throws for is reported with no attempt on
+        // display. An outcome signalled from inside the call has cleared m_connecting, and its
+        // handler has seen to the panel.
+        if (m_connecting)
+            AttemptPanel::of(*this).begin(AttemptPanel::Stage::Connecting);
         m_view.setConnectionStatus(ConnectionStatus::Connecting);
     });
     // A refused field does not lead here: the lambda returns nothing, so to reportFailure() it
@@ -322,6 +486,8 @@
     if (!m_connecting)
         return;
     m_connecting = false;
+    // Connecting is over. Should send() fail, its report is shown with no attempt on display.
+    AttemptPanel::of(*this).finish();
     const bool sent = reportFailure(m_services.reporter, QString(), [&] {
         m_services.session.send(
             Command::LI(txtUName->text(), txtPWord->text(), App::ClientVersion));
@@ -330,6 +496,8 @@
         // inherits the other's.
         tmrShow->setInterval(m_answerTimeoutMs);
         tmrShow->start();
+        // After the timer has started, because the panel shows the time it has left.
+        AttemptPanel::of(*this).begin(AttemptPanel::Stage::Answer);
     });
     if (!sent)
         EnableControls(true);
@@ -373,8 +541,9 @@
         return;
     tmrShow->stop();
     // Cleared before the message is shown, so an event handled while it is open cannot report the
-    // same loss twice.
+    // same loss twice. The panel goes before it too, or it would count on behind the message.
     m_awaitingLoginReply = false;
+    AttemptPanel::of(*this).finish();
     m_view.ConnSock_Close();
     showInfo(connectionProblemText());
     EnableControls(true);
@@ -443,7 +612,9 @@
     if (!isVisible() && !m_awaitingLoginReply) {
         showModal();
     } else if (m_awaitingLoginReply) {
-        // No answer to "cmdLI" in time.
+        // No answer to "cmdLI" in time. The panel is taken down before the message is shown; the
+        // form is unlocked after it.
+        AttemptPanel::of(*this).finish();
         m_view.ConnSock_Close();
         m_awaitingLoginReply = false;
         showInfo(connectionProblemText());
